The crack reference model states its crack-to-profile layout separately in `crack_track` and in `crack_dose`. Each function works out the number of layers and decides for itself where the far wall's first layer sits in the profile. The layer thickness is also derived again from the crack width wherever it is needed, including for each escaping birth. If one copy changes without the other, single tracks and whole runs will disagree about which slot a far-wall deposit belongs to. Please give both functions one shared description of the crack as seen from a wall. Results must stay exactly as they are.

The far wall is where this code is easiest to get wrong. Its layers are counted from the far side, while the profile is ordered from the near side. `crack_track` handles this with a pointer to slot `layers - 1` and a `reversed` flag that it gets by comparing `wall` again. `crack_dose` handles the same thing with an optional `mirror` of `layers - 1`, which it passes to `run_tracks`. Both are correct, but they are two spellings of one rule, and nothing ties them together.

The layer count and the thickness are scattered in the same way. Both functions cast `crack_layers(crackw)` to `std::size_t`. `layer_thickness(crackw)` is called inside `wall_track`, again for `flat_reach`, and again for `Gy_h_per_MeV`. `wall_track` takes the crack width only to turn it into a thickness, so it repeats the same division for every birth that escapes. The cost is small, but the parameter hides what the function really needs.

I want one small value that describes the crack from a chosen wall: the number of layers, their thickness, and the profile slot of the far wall's first layer, which is empty for the near wall. A helper, `wall_layers`, builds it from `crackw` and `wall`, and both public functions read from it. The optional slot is the right form for the orientation because `run_tracks` already accepts exactly that. `crack_track` can derive its own form from it: the starting pointer is `f.data()` plus the slot, or plus 0 when there is none, and the track is reversed exactly when the slot is present.

I considered having `crack_track` deposit into a temporary buffer counted from the wall and then copy it into `f` in mirrored order, so that a single convention remained. That adds an allocation for each call. It would also change the arithmetic when `f` already holds sums, unless each layer were added back carefully. Writing directly through the reversed pointer avoids both problems, so I keep it and only change where the orientation comes from.

Take a crack with `crackw` equal to 1. It has 10 layers, so for `Wall::far` the present `crack_track` starts at `f.data() + 9` and walks downwards, while `crack_dose` computes a `mirror` of 9. With the shared description, the slot is 9 once, and both functions use it. For `Wall::near` the slot is empty, `value_or(0)` gives `f.data()`, and the walk goes upwards as it does today. With `crackw` at 100 there are 1000 layers and the far slot is 999.

The results should match bit for bit. The thickness still comes from `crack::layer_thickness` with the same argument, so `step` is the same quotient as before. The order of the draws, the chunking and the scaling are untouched. In the lambda, the bound `std::min(layers, from_wall.size())` becomes plain `from_wall.size()`. That is safe because the reach passed to `run_tracks` is already limited to the layer count, and the span it hands back has that length at most.

The precondition on the width has to survive. `layers - 1` would wrap around for a width of 0, so the `crackw >= 1` assertion moves into the helper, ahead of the subtraction. `crack_track` keeps its check that `f` has one slot per layer, and `crack_dose` keeps its check on `decays`. In `crack_dose` I build the description before the emitter, so a bad width still trips an assertion before any other work is done.

Callers see no difference: both signatures and the returned fields stay as they are. The existing tests already exercise both walls at a width of 1 for single tracks and at 100 for seeded runs. If I add a test, it should pin the link between the two functions: with one fixed seed, the far-wall profile must be the near-wall profile read backwards, slot for slot, and the two tallies must be equal.

@@ -12,16 +12,30 @@
 namespace kelvarin::reference {
 namespace {
 
-using crack::layer_thickness;
+// A crack seen from one wall, its layers counted from that wall: layer i is profile slot i for
+// the near wall and slot *mirror − i for the far wall.
+struct WallLayers {
+    std::size_t count;                  // layers across the crack
+    double layer_um;                    // thickness of each, μm
+    std::optional<std::size_t> mirror;  // slot of the far wall's layer 0; empty for the near wall
+};
+
+WallLayers wall_layers(std::int64_t crackw, Wall wall) {
+    assert(crackw >= 1);
+    const auto count = static_cast<std::size_t>(crack_layers(crackw));
+    WallLayers across{count, crack::layer_thickness(crackw), std::nullopt};
+    if (wall == Wall::far) across.mirror = count - 1;
+    return across;
+}
 
 // One birth in a wall: its deposits in the first `count` layers counted from that wall go to
 // first[i] (first[−i] when reversed); a track stops at the opposite wall, so count is at most the
 // crack's layers, and what it carries past them is returned as beyond_MeV.
-TrackExit wall_track(const Emitter& source, std::int64_t crackw, double r1, double r2,
+TrackExit wall_track(const Emitter& source, double layer_um, double r1, double r2,
                      double* first, std::size_t count, bool reversed) {
     const FlatExit exit = flat_exit(source, r1, r2);
     if (!exit.escaped) return {};
-    const double step = layer_thickness(crackw) / exit.mu;
+    const double step = layer_um / exit.mu;
     const double beyond = detail::water_layers(source, exit.E1, step, count, first, reversed);
     return {true, exit.E1, beyond};
 }
@@ -30,34 +44,33 @@
 
 TrackExit crack_track(const Emitter& source, std::int64_t crackw, Wall wall, double r1, double r2,
                       std::span<double> f) {
-    const auto layers = static_cast<std::size_t>(crack_layers(crackw));
-    assert(crackw >= 1 && f.size() == layers);
-    // From the far wall the track crosses the layers from slot layers − 1 down to slot 0.
-    double* const first = wall == Wall::near ? f.data() : f.data() + (layers - 1);
-    return wall_track(source, crackw, r1, r2, first, layers, wall == Wall::far);
+    const WallLayers across = wall_layers(crackw, wall);
+    assert(f.size() == across.count);
+    // From the far wall the track crosses the layers from slot *mirror down to slot 0.
+    double* const first = f.data() + across.mirror.value_or(0);
+    return wall_track(source, across.layer_um, r1, r2, first, across.count,
+                      across.mirror.has_value());
 }
 
 ProfileRun crack_dose(double E, double Activity, std::int64_t decays, std::int64_t crackw,
                       Wall wall, const RunOptions& options) {
-    assert(decays >= 0 && crackw >= 1);
+    assert(decays >= 0);
+    const WallLayers across = wall_layers(crackw, wall);
     const Emitter source = emitter(E, run_level(options));
-    const auto layers = static_cast<std::size_t>(crack_layers(crackw));
-    // The run sums each wall's layers from that wall: the far wall's layer i is slot
-    // layers − 1 − i; a track crosses at most the crack's layers.
-    const std::optional<std::size_t> mirror =
-        wall == Wall::far ? std::optional<std::size_t>(layers - 1) : std::nullopt;
+    // The run sums each wall's layers from that wall; a track crosses at most the crack's layers.
+    const std::size_t reach = std::min(across.count, flat_reach(source, across.layer_um));
     detail::RunSums run = detail::run_tracks(
-        decays, layers, std::min(layers, flat_reach(source, layer_thickness(crackw))), mirror,
-        options, [&](double r1, double r2, std::span<double> from_wall) {
-            return wall_track(source, crackw, r1, r2, from_wall.data(),
-                              std::min(layers, from_wall.size()), false);
+        decays, across.count, reach, across.mirror, options,
+        [&](double r1, double r2, std::span<double> from_wall) {
+            return wall_track(source, across.layer_um, r1, r2, from_wall.data(), from_wall.size(),
+                              false);
         });
 
     ProfileRun result;
     result.decays = decays;
     result.tally = run.tally;
     result.birth_rate = flat_birth_rate(Activity, source.delta);
-    result.Gy_h_per_MeV = Gy_h_per_MeV(result.birth_rate, decays, layer_thickness(crackw));
+    result.Gy_h_per_MeV = Gy_h_per_MeV(result.birth_rate, decays, across.layer_um);
     result.dose = std::move(run.sums);
     for (double& v : result.dose) v *= result.Gy_h_per_MeV;
     if (options.batches != nullptr) options.batches->scale = result.Gy_h_per_MeV;
